The game can refuse to start although no other copy runs. A copy that crashed but has not yet been collected by its parent process still counts as running. Where the file system refuses the lock on the opened lock file for a reason other than another holder, any lock file left there keeps the game out for good, even one from a dead copy or with unreadable contents. Both kinds of leftover should be taken over silently. Where that lock cannot be had, a lock file naming another machine should still keep this copy out, because its owner cannot be checked here.

The question behind this code is whether the copy named in a leftover lock file still runs. Two sources answer it: the `flock` on the opened file, and the process id on the file's first line. Both give a wrong yes in situations that are not exotic, and a wrong yes means the player cannot start the game.

The first wrong yes comes from `isRunningCopy`. It asks `kill(pid, 0)` and then compares the names in `/proc/<pid>/comm` and `/proc/self/comm`. A process that crashed stays in the process table as a zombie until its parent waits for it. For a zombie, `kill` with signal 0 still succeeds and the name can still be read. If a launcher starts the game and never reaps it, the dead copy passes every test for as long as the launcher lives.

Take a lock file whose first line is 4321, where process 4321 is such a zombie named `kutyapik`. Its descriptors are closed, so `flock` succeeds for the new copy. `ownerRuns` then parses 4321, `kill` returns 0, both names are `kutyapik`, and the result is `LeftLock::Held`. Under the new lines the record for 4321 has state `Z`, `isRunningCopy` returns false, and `inspect` goes on to the removal.

The second wrong yes is in the condition in `inspect`, which treats any nonzero result of `flock` as a held lock. Only `EWOULDBLOCK` means that someone else holds it. `ENOLCK` or `EOPNOTSUPP` says that no lock could be had. NFS on Linux is a concrete case: it emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. `OpenDataFile` opens for reading, so the call can fail there with `EBADF`.

With that `EBADF`, a lock file whose first line is 4321 reads as `Held` even when no process 4321 exists, because the `||` never reaches `ownerRuns`. The same happens with an empty file. Nothing in the game clears that state, so the player has to find and delete the file by hand. With the new lines the failure becomes `NativeLock::Unknown`, the owner is looked up, and a dead 4321 on this machine leads to a takeover.

I therefore give the `flock` attempt three outcomes: `Ours`, `Theirs` and `Unknown`. A boolean cannot carry the third one, and the third one changes how far the process id can be trusted. `tryNativeLock` repeats the call on `EINTR`, since an interrupted attempt says nothing about the holder, and it maps only `EWOULDBLOCK` to `Theirs`.

Falling through to the process id alone would introduce a new mistake. The folders where `flock` fails are often shared between machines, and a process id from another machine means nothing here. Looking up 4321 locally would usually find no such process, and this copy would remove the lock of a game that is running elsewhere. Today that lock keeps this copy out, if only by accident, and I want to keep that result.

The file already holds what is needed. `QLockFile` records the owner's process id, program and machine, and the present constant describes a lock file as three short lines, so the machine is on the third. `ownerOf` now returns a `LockOwner` with both values, and the machine is compared with `QSysInfo::machineHostName()`. That is probably the same source `QLockFile` writes from, which is worth confirming against the Qt version in use. A file that names no machine is judged by its process id, as if it were written here.

I consult the machine name only when the native lock is `Unknown`. When `flock` succeeds, the code keeps looking up the process id exactly as it does now, whatever the third line says. Applying the machine rule there too would keep the player out because of a lock that demonstrably nobody holds. The cost of the rule is that a copy which died on another machine still blocks this one in a folder without working locks. So does a leftover from before this machine was renamed. Both already happen today, and keeping a second copy out is the mistake this code prefers.

For the zombie check I read `/proc/<pid>/stat` in place of `comm`, because that one file gives both the name and the state letter. Reading `comm` for the name and a second file for the state would let the process change between the two reads. The name in `stat` stands in brackets and may itself contain brackets, spaces or a line end. The parser therefore takes everything between the first opening and the last closing bracket, and the state is the character after the following space. Both sides of the comparison come from the same kind of file, so they stay comparable.

The way that file is read matters. The process can vanish between the open and the read, and the read then fails. `std::getline` turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception out in the standard library. I use `std::getline` with a NUL delimiter, which takes in the whole text, including any line end inside a name. An unreadable record still counts as a running copy, as an unreadable name does now.

The removal step needs an honest comment. It now says that the file is removed while this copy holds its lock, and that is not true after `Unknown`. In that case only the device and inode comparison protects a competing copy, and a short window remains between `lstat` and `unlink`. Two copies that start at the same instant over the same dead lock in such a folder could both get through. I accept that, because the alternative is a game that never starts there again.

I considered dropping the process id check and trusting `flock` alone, which would solve the zombie case in a single line. It would leave nothing to decide by in the folders where `flock` fails, and it would also take over a lock file whose owner runs without holding the native lock. The reverse, dropping `flock`, loses the one answer that does not depend on process ids being reused. Both sources stay, each with its limits stated.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, write its process id into a lock file, and expect `anotherCopyRuns()` to return false. A sibling test with a child that is still sleeping under the same name should expect true, which pins the other side. Without an injected failure, the `Unknown` branch needs a file system that refuses the lock, so it is best checked by hand on an NFS mount: once with a dead local owner, once with a foreign machine name on the third line, and once with an empty file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "open_data_file.h"
@@ -28,7 +30,7 @@
 
 enum class LeftLock {
     None,       // nothing at the name
-    Held,       // a running copy holds it
+    Held,       // a running copy holds it, or one on another machine may
     TakenOver,  // nobody held it: it is gone
     Unsafe,     // not a plain file, or cannot be removed: leave it alone
 };
@@ -38,14 +40,33 @@
     std::string problem;  // for Unsafe: whole after the lock's path
 };
 
-// The short name a process runs under, as the system keeps it; nothing where it cannot be read.
-std::optional<std::string> processName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (!comm || !std::getline(comm, name)) {
+// A process as the system's process table describes it.
+struct ProcessRecord {
+    std::string name;  // the short name it runs under
+    char state;        // one letter, as in /proc/<pid>/stat
+};
+
+// The record of a process; nothing where it cannot be read.
+std::optional<ProcessRecord> processRecord(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // Read up to a NUL, which never comes: the name may hold a line end.
+    if (!file || !std::getline(file, text, '\0')) {
         return std::nullopt;
     }
-    return name;
+    // "4321 (name) S ...": the name may hold brackets too, so it ends at the last one.
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening ||
+        closing + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return ProcessRecord{text.substr(opening + 1, closing - opening - 1), text[closing + 2]};
+}
+
+// Whether the process is over and only its entry is left, until its parent collects it.
+bool hasEnded(const ProcessRecord& process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 // Whether `pid` is a running copy of this program. Where names cannot be read (no /proc), a
@@ -54,30 +75,73 @@
     if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)) {
         return false;
     }
-    const std::optional<std::string> theirs = processName(std::to_string(pid));
-    const std::optional<std::string> ours = processName("self");
-    return !theirs || !ours || *theirs == *ours;
-}
-
-// The owner's process id on the file's first line; nothing for anything else.
-std::optional<pid_t> ownerOf(const std::string& contents) {
-    const std::string firstLine = contents.substr(0, contents.find('\n'));
+    const std::optional<ProcessRecord> theirs = processRecord(std::to_string(pid));
+    if (theirs && hasEnded(*theirs)) {
+        return false;
+    }
+    const std::optional<ProcessRecord> ours = processRecord("self");
+    return !theirs || !ours || theirs->name == ours->name;
+}
+
+// What a lock file says of the copy that made it.
+struct LockOwner {
+    pid_t pid;
+    std::string machine;  // empty where the file names none
+};
+
+// The owner's process id on the file's first line and its machine on the third; nothing where the
+// first line is not a process id.
+std::optional<LockOwner> ownerOf(const std::string& contents) {
+    std::istringstream lines(contents);
+    std::string pidLine;
+    std::string program;
+    std::string machine;
+    std::getline(lines, pidLine);
+    std::getline(lines, program);
+    std::getline(lines, machine);
     pid_t pid = 0;
-    const auto [end, error] =
-        std::from_chars(firstLine.data(), firstLine.data() + firstLine.size(), pid);
-    if (error != std::errc() || end != firstLine.data() + firstLine.size() || pid <= 0) {
+    const auto [end, error] = std::from_chars(pidLine.data(), pidLine.data() + pidLine.size(), pid);
+    if (error != std::errc() || end != pidLine.data() + pidLine.size() || pid <= 0) {
         return std::nullopt;
     }
-    return pid;
-}
-
-bool ownerRuns(const OpenDataFile& lock) {
+    return LockOwner{pid, machine};
+}
+
+// What trying for the system's lock on the open file tells.
+enum class NativeLock {
+    Ours,     // nobody held it; this copy does now
+    Theirs,   // another copy holds it
+    Unknown,  // the file system gives no such lock: only the file's contents can tell
+};
+
+NativeLock tryNativeLock(const OpenDataFile& lock) {
+    int result = 0;
+    do {
+        result = ::flock(lock.descriptor(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return NativeLock::Ours;
+    }
+    return errno == EWOULDBLOCK ? NativeLock::Theirs : NativeLock::Unknown;
+}
+
+// Whether the copy named in the lock file runs, going by the file's contents.
+bool ownerRuns(const OpenDataFile& lock, NativeLock native) {
     if (lock.stamp().size > kLargestLockBytes) {
         return false;
     }
     const std::optional<std::string> contents = lock.readAll();
-    const std::optional<pid_t> owner = contents ? ownerOf(*contents) : std::nullopt;
-    return owner && isRunningCopy(*owner);
+    const std::optional<LockOwner> owner = contents ? ownerOf(*contents) : std::nullopt;
+    if (!owner) {
+        return false;
+    }
+    // A process id says nothing on another machine. Without the system's lock to go by, a copy
+    // there is taken to run.
+    if (native == NativeLock::Unknown && !owner->machine.empty() &&
+        owner->machine != QSysInfo::machineHostName().toStdString()) {
+        return true;
+    }
+    return isRunningCopy(owner->pid);
 }
 
 // Looks at what is at `path` before the lock is tried, and removes a lock nobody holds.
@@ -94,11 +158,15 @@
     }
     // A running copy keeps a lock on its open lock file, which it made readable. A plain file this
     // copy cannot open is no lock of the game's.
-    if (lock.isOpen() && (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0 || ownerRuns(lock))) {
-        return {LeftLock::Held, {}};
+    if (lock.isOpen()) {
+        const NativeLock native = tryNativeLock(lock);
+        if (native == NativeLock::Theirs || ownerRuns(lock, native)) {
+            return {LeftLock::Held, {}};
+        }
     }
     // Only the very file looked at goes, and while this copy holds its lock: another copy taking
-    // over the same file at the same instant finds it gone, or a new lock in its place.
+    // over the same file at the same instant finds it gone, or a new lock in its place. Where the
+    // file system gives no lock, the comparison below is all that keeps two such copies apart.
     struct stat now {};
     const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == named.st_dev &&
                       now.st_ino == named.st_ino;
